At start-up, the question for the image takes the typed text literally and always offers the last file name, even when no such file exists. A path pasted in quotes, with stray blanks, starting with "~/" or lacking ".nes" therefore does not lead to the image it means. Please have such answers understood, while an answer that names an existing file is taken exactly as typed. An answer of blanks alone should count as no answer. When the last file is gone, offer the most recently opened image that still exists. Paths from the command line stay literal.

askForImage passes m_settings.lastFileName to the input box as the default text and returns whatever comes back. The only thing it examines is whether the answer is missing or has no characters at all. Everything else goes to the caller unchanged, and startup uses it as the path of the image.

That is stricter than the situation calls for, because this is a plain text box and not a file dialog. People paste paths from a file manager or a terminal, and those often arrive in quotes or with a trailing blank or newline. People also type "~/" out of habit, although only a shell expands it. None of these texts names the file that the user means, so the image is probably reported as unusable and start-up ends over a pair of quotes.

The default text has its own weakness. close stores m_image.path() as lastFileName, in the form in which the path was given. If that was the relative name "demo.nes", it leads nowhere once the program starts from another working folder. It also leads nowhere after the file is moved or deleted. The box still offers it, and pressing Enter then chooses a file that does not exist.

The settings already hold something better. recentImages lists the images opened last, most recent first, and addRecentImage is documented to keep its paths absolute. In the relative case its first entry is normally the same image under a path that works from any folder. In the deleted case a later entry may still exist. So I offer lastFileName when it names a file, otherwise the first recent entry that does, and otherwise lastFileName again. The last fallback keeps a first run as it is: with an empty recent list the box still shows the stored name.

I considered making close write an absolute lastFileName instead. That changes a saved value, does nothing for settings files that already hold a relative name, and does not help with a deleted file. Choosing the suggestion when the question is asked covers all of these and leaves the settings alone. A comment in close is enough to explain why the path may be stored as it was given.

For the answer, the first rule is that a text which names an existing file is returned untouched. A file name may legally begin with a blank or contain quotes, and such an answer works today, so tidying must not break it. Only when no regular file has the exact name do I remove the blanks at both ends, then one pair of matching quotes around the whole text, and then replace a leading "~" that is followed by a slash with the value of HOME.

That order matters. Blanks outside the quotes have to go first, or the quotes would not be the first and last characters. The home folder has to come last, because "~/" may stand inside the quotes. Blanks inside the quotes stay, since whoever quotes a path may mean them. A single unmatched quote also stays, because there is no telling what it was for. If HOME is unset or empty, the path keeps its "~".

The extension is the last thing I try. If the tidied path names no regular file but the same path with ".nes" does, the longer path is returned. A folder called "demo" beside "demo.nes" does not get in the way, because a folder cannot be edited anyway. If neither name exists, the path comes back without the extension, so that a later message speaks of the name the user typed and not of one I made up.

Take the answer "/roms/demo.nes" typed with its double quotes, where that file exists without them. At present askForImage returns the text with both quote characters, and no file has that name. With the new code the exact text fails the existence test, the quotes come off, and /roms/demo.nes is returned. With HOME set to /home/player, the answer ~/roms/demo is returned literally today. It becomes /home/player/roms/demo.nes when that file exists.

For the suggestion, suppose lastFileName is "demo.nes", the first recent entry is /roms/demo.nes, and the program starts in a folder without a demo.nes. The box offers "demo.nes" today and will offer /roms/demo.nes. If the current folder does contain a demo.nes, that name is offered, as now. A file that exists but is unusable, for example an empty one, is also still offered, because the suggestion tests only for existence.

An answer of nothing but blanks deserves a decision. Today it is not empty, so it counts as a path. After tidying nothing is left, and I treat that like an empty answer: askForImage returns nullopt and startup ends as it does for a cancelled question. That seems closer to what the user did than a complaint about a file whose name is a blank.

The existence test uses std::filesystem with an error_code, so a folder without access gives false and not an exception. It does not go through the FileOps object that the tests can replace, and it does not need to. It only chooses between candidate names, while the real check of the image still decides whether the file can be used. If a file disappears between the two, that check has the final word.

The leniency stays inside askForImage. A path passed to startup has already been through a shell or was built by a program such as the info and render commands, so reinterpreting it would be surprising. The line that chooses between romPath and askForImage stays the same, with a comment to record the distinction. The helpers need nothing from Editor beyond the Settings value, so free functions in an unnamed namespace suffice and the class declaration does not change. I also do not ask again after a bad answer: a scripted host that always gives the same answer could then loop forever.

Tests should pin down a quoted answer, one with blanks around it, one with "~/" under a known HOME, one without the extension, and one of blanks alone that ends start-up without a message. One more should use a file whose name really begins with a blank, to protect the exact-match rule. For the suggestion, the host should record the default text in three cases: the last file exists, only a recent one exists, and neither does. Plain paths, whether existing or missing, should come back from askForImage exactly as they do now.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "gfx/master_palette.h"
 #include "level/chr_sheets.h"
@@ -9,8 +12,72 @@
 #include "shell/constant_tables.h"
 #include "shell/editor.h"
 #include "shell/recent_images.h"
+#include "shell/settings.h"
 
 namespace smb3::shell {
+
+namespace {
+
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kImageExtension = ".nes";
+
+// Whether a file has that name now. It only helps to choose between names: whether the
+// file can be used is for checkImage to say.
+bool namesFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+std::string withoutBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes off one pair of matching quotes around the whole text.
+std::string withoutQuotes(const std::string& text) {
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != '"' && text.front() != '\'')
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// "~/roms/a.nes" with the home folder in place of the "~", as a shell reads it.
+std::string withHomeFolder(const std::string& path) {
+    if (!path.starts_with("~/"))
+        return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return path;
+    return home + path.substr(1);
+}
+
+// The path a typed answer means. An answer that names a file is taken as it stands;
+// otherwise blanks and quotes around it go, "~/" is the home folder and the extension
+// may be missing. Empty when nothing but blanks was typed.
+std::string pathFromAnswer(const std::string& answer) {
+    if (namesFile(answer))
+        return answer;
+    const std::string path = withHomeFolder(withoutQuotes(withoutBlanks(answer)));
+    if (path.empty() || namesFile(path))
+        return path;
+    const std::string extended = path + kImageExtension;
+    return namesFile(extended) ? extended : path;
+}
+
+// The image to offer when asking for one: the last one or, when no file has that name
+// now, the one opened most recently that is still there.
+std::string suggestedImage(const Settings& settings) {
+    if (namesFile(settings.lastFileName))
+        return settings.lastFileName;
+    const std::vector<std::string>& recent = settings.recentImages;
+    const auto found = std::find_if(recent.begin(), recent.end(), namesFile);
+    return found != recent.end() ? *found : settings.lastFileName;
+}
+
+} // namespace
 
 void Editor::progress(int value) {
     m_progressValue = value;
@@ -43,20 +110,26 @@
     return true;
 }
 
+// Asks for the path of the image to edit. Nullopt when the question is cancelled or
+// the answer is empty or blank.
 std::optional<std::string> Editor::askForImage() {
-    auto answer =
+    const std::optional<std::string> answer =
         m_host.inputBox("Enter the filename and path :", "Super Mario Bros 3 level editor",
-                        m_settings.lastFileName);
-    if (!answer || answer->empty())
+                        suggestedImage(m_settings));
+    if (!answer)
         return std::nullopt;
-    return answer;
+    std::string path = pathFromAnswer(*answer);
+    if (path.empty())
+        return std::nullopt;
+    return path;
 }
 
 bool Editor::startup(const std::optional<std::string>& romPath, bool readOnlyUse) {
     m_constants.start(); // made while the image is checked and the splash comes up
     m_settings = readSettings(settingsFilePath(m_settingsDir));
     // An image given on the command line is checked first; one that can't be used
-    // is reported and then asked for, as without one.
+    // is reported and then asked for, as without one. The given path is taken
+    // literally; only a typed answer is tidied (askForImage).
     const bool checked = romPath && acceptImage(*romPath, readOnlyUse);
     const std::optional<std::string> path = checked ? romPath : askForImage();
     if (!path)
@@ -149,6 +222,8 @@
 bool Editor::close() {
     if (!confirmDiscard())
         return false; // the window stays open and no settings are written
+    // The path as it was given, perhaps relative: where it leads nowhere at the next
+    // start, suggestedImage falls back on the absolute paths of the recent images.
     m_settings.lastFileName = m_image.path();
     m_settings.startMapNumber = m_map.curWorld;
     m_settings.viewMapSprites = m_mapView.viewMapSprites;
